The merge bookmark tests mostly check one input order per setting, so much of what a later input contributes to the outline goes unchecked. Please cover:

- a later input with bookmarks when a single kind is kept or bookmarks are off
- file names with their extension
- an input's nested bookmarks
- the same file listed twice with only file names kept
- a part between whole inputs
- padding that is not needed or comes from a file
- inputs behind one that does not open

The tests for a node's action and its position on the page should look at every top-level node, not just the first. Existing expectations must stay.

The outline of a merge depends on three things at once: which kinds of bookmark are kept, whether an input comes first or later, and how many pages stand in front of it. The present cases vary the first well and the other two only in part. With only file names kept, for example, X comes first and Y second, and the expected lines are X@1 and Y@3. No case with that setting places an input that has bookmarks of its own behind another one.

That matters because the two positions probably take different paths. With both kinds kept, the bookmarks of a first input stand at the top level, while those of a later input hang below a node with its name. A mistake in the later path can therefore pass a test that only puts X first. The most useful additions are the same settings with the order turned round.

For own bookmarks only, I put Y first and X second and expect x1@2 and x2@3 at the top level. The test with the URI action already supports this expectation: it merges Y and then a file with one bookmark, and finds that bookmark directly as /First of the outline root. Y has one page, so X's two pages become pages 2 and 3. I do not add a case with two bookmarked inputs under this setting, because nothing I rely on settles how the second one is attached.

For file names only, the same order must give Y@1 and X@2, without x1 or x2. A separate case switches removeExtension off and keeps both kinds. The names then read Y.pdf@1 and X.pdf, while x1@2 and x2@3 below X.pdf keep their labels. This shows that the extension setting concerns the name nodes and leaves an input's own titles alone.

The bookmarks that PdfFixture builds are all top-level, so a deeper tree needs another source. RawPdf, together with beginPdf, can write one by hand, as the test with the missing destination already does. I give the fixture an input named nested with two pages: node n leads to the first page, and its child n1 leads to the second.

This input is worth merging in both positions. In first place I expect n@1, then n1@2 with one blank in front, then Y@3. Behind Y I expect Y@1, the name nested without a page, n@2 with one blank and n1@3 with two. An implementation that copied only direct children, or flattened the tree, would fail at least one of the two cases.

With bookmarks switched off, X in first place followed by Z must still give just x1@1 and x2@2. The present test for a later input with the switch off puts Y first, so the output has no outline at all there. The new case checks the more delicate situation, in which an outline already exists and the later input must not add to it.

Listing the same file twice is checked today with both kinds kept. With file names only, the two nodes have the same label X, so only their pages can tell them apart. Behind Y they must lead to pages 2 and 4. If both nodes led to the same copy of the page, the labels would look right and the page numbers would not.

A Part adds no node, but it does add pages. I therefore place a Part with the range 1-2 between X and Y. X takes pages 1 and 2 and the Part takes 3 and 4, so Y's node must lead to page 5. The Part's file has bookmarks of its own, p1 and p2, and neither may appear in the result.

Padding is tested today only for an odd count with a blank page in front of X. When X, Y and Z are merged with padding on, the count is 2 before Y, so nothing is inserted there and Y stays at page 3. Before Z the count is 3, one page is inserted, and Z's bookmarks lead to pages 5 and 6. The other source of padding is the first page of a file named by addedPage. I give it two pages, so that a merge inserting the whole file would move X's bookmarks from 3 and 4 to 4 and 5.

The missing input is the last entry in the present test, so nothing shows whether it disturbs what follows. With X behind it and both kinds kept, the lines must be Y@1, missing without a page, X, and then x1@2 and x2@3 below X. The entry contributes a node but no page, so X's page numbers are the same as directly behind Y.

The last two tests read the output through JudgedPdf, because outline() reports neither actions nor positions. Both repeat the same two lookups, from the catalog to the outline root and on to /First, and neither looks any further. I replace this with one helper that starts at /First and follows /Next until there is no further reference. It returns the dictionaries of the top-level nodes in order. JudgedPdf represents a reference as a string, so checking for a string ends the walk both for an absent entry and for a null one.

With all top-level nodes at hand, the action test can also require that there is exactly one, since Y contributes none and the linked file has one. The position test gets a second input, low, whose first page is 300 by 500 points and whose second page keeps the default height of 792. Today the test checks just the node of the first file, at height 1000. With both files it expects 1000 on the first output page and 500 on the second, so a height taken from the wrong file or the wrong page shows up. The size assertions come first, so that a missing node fails the test cleanly and is never indexed.

I considered also checking /Parent, /Prev and /Last of every node. That would test the writer's general handling of outlines more than the merge, and it probably belongs with the writer's own tests. I also considered a single table of settings, orders and expected lines, but separate cases with speaking names match the present style and say at once which rule is broken. The existing expectations keep their values; one test merely adds Z through a shared helper, since two new cases need the same input.

@@ -31,6 +31,16 @@
     // one-page file without any.
     void addX(std::int32_t method = MergeMethodWhole) { addFile(write("X", withBookmarks("X", "x")), method); }
     void addY(std::int32_t method = MergeMethodWhole) { add("Y", 1, method); }
+    // Z is built like X, for merges of two inputs that both have bookmarks.
+    void addZ() { addFile(write("Z", withBookmarks("Z", "z"))); }
+    /// Two pages with bookmarks on two levels: n leads to the first page, and n1 below it to the second.
+    void addNested() {
+        RawPdf pdf = beginPdf("/Outlines 30 0 R", {"", ""});
+        pdf.object(30, "<</First 31 0 R/Last 31 0 R/Count 2>>");
+        pdf.object(31, "<</Title(n)/Parent 30 0 R/Dest[10 0 R/XYZ 0 100 0]/First 32 0 R/Last 32 0 R/Count 1>>");
+        pdf.object(32, "<</Title(n1)/Parent 31 0 R/Dest[12 0 R/XYZ 0 100 0]>>");
+        addFile(urlOf(dir_.write("nested.pdf", pdf.table().bytes())));
+    }
 
     // keepOwn decides whether an input's own bookmarks are copied into the output; useFileName
     // decides whether a node named after the file is added.
@@ -65,6 +75,30 @@
         }
         return lines;
     }
+
+    /// The dictionaries of the top-level nodes in order, for what outline() leaves out. The job must have run.
+    [[nodiscard]] static std::vector<QJsonObject> topNodes(const JudgedPdf& file) {
+        const QJsonObject root = file.dictionary(file.catalog().value(QStringLiteral("/Outlines")));
+        std::vector<QJsonObject> nodes;
+        QJsonValue next = root.value(QStringLiteral("/First"));
+        // A reference is a string here, and the last node has no /Next.
+        while (next.isString()) {
+            nodes.push_back(file.dictionary(next));
+            next = nodes.back().value(QStringLiteral("/Next"));
+        }
+        return nodes;
+    }
+
+    /// The entries of a node's destination as texts.
+    [[nodiscard]] static QStringList destination(const QJsonObject& node) {
+        return node.value(QStringLiteral("/Dest")).toVariant().toStringList();
+    }
+
+    /// What destination() gives for a node that leads to the left edge of `page` at the height `top`; the empty last
+    /// entry is the zoom.
+    [[nodiscard]] static QStringList leftEdge(const QString& page, const QString& top) {
+        return {page, QStringLiteral("/XYZ"), QStringLiteral("0"), top, QString()};
+    }
 };
 
 // With both kinds kept, the first input's own bookmarks stand at the top level in place of a
@@ -91,6 +125,30 @@
     EXPECT_EQ(outline(), (Strings{"X@1", "Y@3"}));
 }
 
+// Without file names, the bookmarks of a later input stand at the top level.
+TEST_F(MergeBookmarks, OnlyOwnOnesOfALaterInput) {
+    keep(true, false);
+    addY();
+    addX();
+    EXPECT_EQ(outline(), (Strings{"x1@2", "x2@3"}));
+}
+
+TEST_F(MergeBookmarks, OnlyFileNamesLeaveOutTheOwnOnesOfALaterInput) {
+    keep(false, true);
+    addY();
+    addX();
+    EXPECT_EQ(outline(), (Strings{"Y@1", "X@2"}));
+}
+
+// The extension belongs to the nodes that are named after files; an input's own titles stay as they are.
+TEST_F(MergeBookmarks, FileNamesKeepTheirExtensionUnlessItIsRemoved) {
+    settings_.removeExtension = false;
+    keep(true, true);
+    addY();
+    addX();
+    EXPECT_EQ(outline(), (Strings{"Y.pdf@1", "X.pdf", " x1@2", " x2@3"}));
+}
+
 TEST_F(MergeBookmarks, NeitherKindLeavesNoOutline) {
     keep(false, false);
     addX();
@@ -107,11 +165,26 @@
     EXPECT_EQ(outline(), (Strings{"Y@1", "X", " x1@2", " x2@3"}));
 }
 
+TEST_F(MergeBookmarks, NestedOnesOfTheFirstInputKeepTheirLevels) {
+    keep(true, true);
+    addNested();
+    addY();
+    EXPECT_EQ(outline(), (Strings{"n@1", " n1@2", "Y@3"}));
+}
+
+// Below the name of a later input, the whole tree moves down by one level.
+TEST_F(MergeBookmarks, NestedOnesOfALaterInputHangBelowItsName) {
+    keep(true, true);
+    addY();
+    addNested();
+    EXPECT_EQ(outline(), (Strings{"Y@1", "nested", " n@2", "  n1@3"}));
+}
+
 TEST_F(MergeBookmarks, EveryFurtherInputAddsOneNode) {
     keep(true, true);
     addX();
     addY();
-    addFile(write("Z", withBookmarks("Z", "z")));
+    addZ();
     add("W", 2);
     EXPECT_EQ(outline(), (Strings{"x1@1", "x2@2", "Y@3", "Z", " z1@4", " z2@5", "W@6"}));
 }
@@ -126,6 +199,15 @@
     EXPECT_EQ(outline(), (Strings{"x1@1", "x2@2"}));
 }
 
+// The outline that the first input brings along does not make room for the bookmarks of a later one.
+TEST_F(MergeBookmarks, SwitchedOffALaterInputAddsNoneToThoseOfTheFirst) {
+    settings_.addBookmark = false;
+    keep(true, true);
+    addX();
+    addZ();
+    EXPECT_EQ(outline(), (Strings{"x1@1", "x2@2"}));
+}
+
 TEST_F(MergeBookmarks, SwitchedOffALaterInputAddsNone) {
     settings_.addBookmark = false;
     addY();
@@ -142,6 +224,16 @@
     addFile(url);
     addFile(url);
     EXPECT_EQ(outline(), (Strings{"Y@1", "X", " x1@2", " x2@3", "X", " x1@4", " x2@5"}));
+}
+
+// The two nodes have the same label, so only their pages tell the copies apart.
+TEST_F(MergeBookmarks, TheNamesOfAnInputListedTwiceLeadToDifferentPages) {
+    keep(false, true);
+    const QUrl url = write("X", withBookmarks("X", "x"));
+    addY();
+    addFile(url);
+    addFile(url);
+    EXPECT_EQ(outline(), (Strings{"Y@1", "X@2", "X@4"}));
 }
 
 // setValue supplies the page range of the Part and the step of the Cross; neither method adds a
@@ -155,6 +247,15 @@
     EXPECT_EQ(outline(), Strings());
 }
 
+// A Part adds no node, but its two pages count for the node of the input behind it.
+TEST_F(MergeBookmarks, APartMovesTheNodesBehindIt) {
+    keep(true, true);
+    addX();
+    addFile(write("P", withBookmarks("P", "p")), MergeMethodPart, QStringLiteral("1-2"));
+    addY();
+    EXPECT_EQ(outline(), (Strings{"x1@1", "x2@2", "Y@5"}));
+}
+
 // A Repeat in first place is merged as a whole and gets a node; a later Repeat gets none.
 TEST_F(MergeBookmarks, ARepeatThatComesFirstHasOneAndALaterOneHasNot) {
     keep(true, true);
@@ -174,12 +275,42 @@
     EXPECT_EQ(outline(), (Strings{"Y@1", "X", " x1@3", " x2@4"}));
 }
 
+// X leaves an even count, so nothing is put in front of Y; behind Y the count is odd, and Z moves by one page.
+TEST_F(MergeBookmarks, PaddingMovesNothingBehindAnEvenCount) {
+    keep(true, true);
+    settings_.addPage = true;
+    settings_.addBlankPage = true;
+    addX();
+    addY();
+    addZ();
+    EXPECT_EQ(outline(), (Strings{"x1@1", "x2@2", "Y@3", "Z", " z1@5", " z2@6"}));
+}
+
+// Only the first page of the file is put in, and the file gets no node.
+TEST_F(MergeBookmarks, PaddingFromAFileMovesTheBookmarksByOnePage) {
+    keep(true, true);
+    settings_.addPage = true;
+    settings_.addedPage = write("pad", PdfFixture("P", 2));
+    addY();
+    addX();
+    EXPECT_EQ(outline(), (Strings{"Y@1", "X", " x1@3", " x2@4"}));
+}
+
 // An input that cannot be opened still gets a file-name node, but one without a destination.
 TEST_F(MergeBookmarks, AnInputThatDoesNotOpenHasANodeThatLeadsNowhere) {
     keep(false, true);
     addY();
     addMissing();
     EXPECT_EQ(outline(), (Strings{"Y@1", "missing"}));
+}
+
+// It contributes no page either, so the bookmarks behind it lead where they would without it.
+TEST_F(MergeBookmarks, AnInputThatDoesNotOpenMovesNothingBehindIt) {
+    keep(true, true);
+    addY();
+    addMissing();
+    addX();
+    EXPECT_EQ(outline(), (Strings{"Y@1", "missing", "X", " x1@2", " x2@3"}));
 }
 
 TEST_F(MergeBookmarks, EscapedNamesStayEscapedAndOthersAreReadable) {
@@ -204,26 +335,27 @@
     addFile(urlOf(dir_.write("linked.pdf", pdf.table().bytes())));
     run();
     const JudgedPdf file(target());
-    const QJsonObject root = file.dictionary(file.catalog().value(QStringLiteral("/Outlines")));
-    const QJsonObject node = file.dictionary(root.value(QStringLiteral("/First")));
-    // The node comes first in the output's outline, since Y has no bookmarks and only own
+    const std::vector<QJsonObject> nodes = topNodes(file);
+    // The node is the only one in the output's outline, since Y has no bookmarks and only own
     // bookmarks are kept; its action survives the merge.
-    EXPECT_EQ(file.dictionary(node.value(QStringLiteral("/A"))).value(QStringLiteral("/URI")).toString(),
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(file.dictionary(nodes.front().value(QStringLiteral("/A"))).value(QStringLiteral("/URI")).toString(),
               QStringLiteral("u:http://example.org"));
 }
 
 TEST_F(MergeBookmarks, ANodeShowsTheTopOfItsPage) {
     keep(false, true);
-    // The expected destination is /XYZ with left 0 and top 1000, which is the top edge of this
-    // tall page, plus an empty fifth entry for the zoom.
+    // Each node is expected at the top edge of the first page of its own file: 1000 for the tall
+    // one and 500 for the low one, whose second page has the usual height.
     addFile(write("tall", PdfFixture("T", 1).size(0, 300, 1000)));
+    addFile(write("low", PdfFixture("L", 2).size(0, 300, 500)));
     run();
     const JudgedPdf file(target());
-    const QJsonObject root = file.dictionary(file.catalog().value(QStringLiteral("/Outlines")));
-    const QJsonObject node = file.dictionary(root.value(QStringLiteral("/First")));
-    EXPECT_EQ(node.value(QStringLiteral("/Dest")).toVariant().toStringList(),
-              (QStringList{file.pages().front(), QStringLiteral("/XYZ"), QStringLiteral("0"), QStringLiteral("1000"),
-                           QString()}));
+    const std::vector<QJsonObject> nodes = topNodes(file);
+    ASSERT_EQ(file.pages().size(), 3);
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(destination(nodes[0]), leftEdge(file.pages().at(0), QStringLiteral("1000")));
+    EXPECT_EQ(destination(nodes[1]), leftEdge(file.pages().at(1), QStringLiteral("500")));
 }
 
 }  // namespace
